The band rendering benchmark's main function mixes a long untimed setup with the loop it measures. It lays out the grid, builds the main image, analyses each cell and picks its tile before any timing starts. The main image's reduction factor is a bare 4 in six expressions, and the tile picture size is a bare 320 × 240. Someone changing the scene can easily miss one of them. Please separate the setup from the measurement and state each of these sizes once. The mosaic, argument sets, checks, error texts and reported rate must stay the same, so that results remain comparable.

BM_PullAllRows does two jobs at the moment. It first prepares a scene: it resets the grid, builds a main image, adds every cell, analyses each cell and gives it a tile. After that it runs the timed loop, which pulls rows from the saver. Only the second job is what the benchmark measures, yet the first takes up more lines, so a reader has to get through nested loops and index arithmetic before reaching the code whose time is reported.

The sizes are the more practical problem. The main image is a quarter of the mosaic along each side, and that fact is written as a literal 4 in six expressions: two for the image's width and height, two for the region's offsets and two for the region's size. These six must agree. If somebody changed the two for the image to 8 and missed the others, the image would be 200 × 150, while the last cell's region would still start at column 390, far outside it.

The mosaic's own size has a milder form of the same trouble. It is derived from the columns, rows and cell sizes inside the function, as the locals width and height, and the number of cells is multiplied out again for the tiles/s counter. The tile pictures are drawn with a bare 320 and 240 in the library's constructor, although the other dimensions of the scene are named constants at the top. I want all of these to sit together, so that the scene can be read and changed in one spot.

I therefore add kMosaicWidth, kMosaicHeight and kCells, derived from the existing constants, and kPictureWidth, kPictureHeight and kMainImageShrink for the values that are bare literals now. The derived ones are computed and not typed in as 1,600 and 1,200, because a second set of literals would be one more thing to keep in step. With 40 columns of 40 pixels and 40 rows of 30 pixels, they come to the same 1,600 × 1,200 pixels and 1,600 cells as today.

The setup moves into a function of its own, place_tiles, which takes the grid and the vector of tile pictures. I pass the vector and not the whole library because the function needs nothing but the FotoInfo entries. Every cell keeps a pointer to one of them, so the entries have to outlive the grid. The present comment covers this by saying that the library lives until exit. In a function that receives the vector from outside, it is a condition on the caller, so I say it in the function's description. The benchmark meets it, since it passes the tiles of the shared library.

Inside the loops, c * kCellWidth and r * kCellHeight each appear twice, once for the cell's rectangle and once for the region of the main image. I name them left and top. The division must still come after the multiplication: c * kCellWidth / 4 is evaluated from left to right, so left / kMainImageShrink truncates at the same point. Dividing the cell size first would be wrong for the rows, because 30 / 4 is 7 and the error would grow with every row.

Row 1, column 2 shows this. Under the present lines the rectangle is at (80, 30) with size 40 × 30, and the region of the main image starts at (20, 7) with size 10 × 7. The tile index is (7 + 6) % 16, which is 13. Under the new lines left is 80 and top is 30, the region is again (20, 7, 10, 7), and the index expression is unchanged, so the tile is again number 13.

The last cell, row 39 and column 39, is the one most likely to expose a mistake at the edge. Its rectangle starts at (1560, 1170), and its region starts at (390, 292) with size 10 × 7, which ends at column 400 and row 299 of a 400 × 300 image. The new lines give the same numbers. Its tile index is (273 + 117) % 16, which is 6, as before.

The loop that pulls the rows becomes pull_rows, which returns how many rows it got. The timed body then reads as what it is: start the part, pull everything, compare the count with the mosaic's height. I considered giving the function a RowSource parameter, since next_row belongs to that interface. However, JPGMosaicSave is a final class, and calling through its own type lets the compiler make the call directly, as it can now. A benchmark should not change how it calls the thing it measures for the sake of a more general helper that has one user.

One thing does differ at run time. The main image is a local of the benchmark function today, so its 400 × 300 pixels, 480,000 bytes, stay allocated while the rows are timed. In place_tiles it is freed on return, before the saver is built. That is safe because a cell's signature stores its samples by value in fixed arrays. The rendering also reads the cells and their tiles, not the main image. The timed work itself is the same.

I leave alone the things that only look like candidates. The seed 99 for the main image is used once and gains nothing from a name. The score tables still receive kPictures, because another value there could change how tiles are scored. The order of the setup also stays: the library is obtained first, then the builder is made, then the grid is filled, then the tables are set up.

No new check is needed, but the existing ones must keep their force. Adding a cell and analysing it still go through bench::require with the same texts, and a short row count still ends in "rows missing". The band height of 7 is a useful case to run afterwards: 171 bands of 7 rows make 1,197, and a last band of 3 completes the 1,200 that pull_rows has to return. The band height of 1,200 covers the opposite case, where one band holds the whole mosaic. The tiles/s counter still multiplies 1,600 by the number of iterations.

@@ -34,7 +34,15 @@
 constexpr int kCellHeight = 30;
 constexpr int kColumns = 40;
 constexpr int kRows = 40;
+/// The mosaic in pixels (the cells lie edge to edge) and its number of cells.
+constexpr int kMosaicWidth = kColumns * kCellWidth;
+constexpr int kMosaicHeight = kRows * kCellHeight;
+constexpr int kCells = kColumns * kRows;
 constexpr int kPictures = 16;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+/// The main image is this many times smaller than the mosaic along each side.
+constexpr int kMainImageShrink = 4;
 
 /// A smooth, photograph-like picture: gradients with a ripple, shifted by `seed`.
 Foto photo_like(int width, int height, int seed) {
@@ -67,7 +75,7 @@
     fs::create_directories(folder);
     ScriptedPrompt prompt;
     for (int i = 0; i < kPictures; ++i) {
-      const Foto picture = photo_like(320, 240, i);
+      const Foto picture = photo_like(kPictureWidth, kPictureHeight, i);
       FotoInfo tile((folder / ("tile" + std::to_string(i) + ".jpg")).string());
       bench::require(write_jpeg_image(picture, tile.path, true, 90, 0, prompt), "writing a tile");
       // The signature is taken from the picture in memory, not read back from the JPEG just
@@ -91,31 +99,47 @@
   return shared;
 }
 
+/// Fills `grid` with the cells of the mosaic, each analysed against the main image and given one of
+/// the kPictures entries of `pictures`. The cells point into `pictures`, which must outlive the grid.
+void place_tiles(PuzzleGrid& grid, const std::vector<FotoInfo>& pictures) {
+  grid.reset(kMosaicWidth, kMosaicHeight, 1.0, 0, false);
+  // The main image is a quarter size, 400 × 300, so each cell is analysed from a quarter-size
+  // region. For row 1 the region starts at 30 / 4 = 7 (truncated) and is 10 × 7.
+  const Foto main_image = photo_like(kMosaicWidth / kMainImageShrink, kMosaicHeight / kMainImageShrink, 99);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int left = c * kCellWidth;
+      const int top = r * kCellHeight;
+      bench::require(grid.add_cell(CellRect{left, top, kCellWidth, kCellHeight}), "adding a cell");
+      // add_cell appends, so the cell just added is the last one.
+      PuzzleInfo& cell = grid.cell(grid.size() - 1);
+      bench::require(cell.signature.analyse(main_image, AnalysisMode::fit, left / kMainImageShrink,
+                                            top / kMainImageShrink, kCellWidth / kMainImageShrink,
+                                            kCellHeight / kMainImageShrink),
+                     "the analysis");
+      // The spread (r*7 + c*3) % 16 puts different pictures next to each other; for r=1, c=2 it
+      // gives 13.
+      cell.tile = &pictures[static_cast<std::size_t>(r * 7 + c * 3) % kPictures];
+    }
+}
+
+/// Pulls rows from the saver's current part until it hands out no more; returns how many came.
+int pull_rows(JPGMosaicSave& saver) {
+  int rows = 0;
+  while (const std::uint32_t* row = saver.next_row()) {
+    benchmark::DoNotOptimize(row);
+    ++rows;
+  }
+  return rows;
+}
+
 void BM_PullAllRows(benchmark::State& state) {
   const int band_height = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const Library& tiles = library();
   ScriptedPrompt prompt;
   MosaicBuilder builder(prompt);
-  const int width = kColumns * kCellWidth;
-  const int height = kRows * kCellHeight;
-  builder.grid.reset(width, height, 1.0, 0, false);
-  // The main image is a quarter size, 400 × 300, so each cell is analysed from a quarter-size
-  // region. For row 1 the region starts at 30 / 4 = 7 (truncated) and is 10 × 7.
-  const Foto main_image = photo_like(width / 4, height / 4, 99);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      bench::require(builder.grid.add_cell(CellRect{c * kCellWidth, r * kCellHeight, kCellWidth, kCellHeight}),
-                     "adding a cell");
-      // add_cell appends, so the cell just added is the last one.
-      PuzzleInfo& cell = builder.grid.cell(builder.grid.size() - 1);
-      bench::require(cell.signature.analyse(main_image, AnalysisMode::fit, c * kCellWidth / 4, r * kCellHeight / 4,
-                                            kCellWidth / 4, kCellHeight / 4),
-                     "the analysis");
-      // The spread (r*7 + c*3) % 16 puts different pictures next to each other; for r=1, c=2 it
-      // gives 13. The pointer stays valid because the library lives until exit.
-      cell.tile = &tiles.tiles[static_cast<std::size_t>(r * 7 + c * 3) % kPictures];
-    }
+  place_tiles(builder.grid, tiles.tiles);
   MosaicParameters parameters;
   ScoreTables tables;
   bench::require(tables.set_up(parameters, kPictures), "the score tables");
@@ -125,18 +149,13 @@
   for (auto _ : state) {
     // With a band height of 1,200 the whole mosaic is one band. A height of 7 does not divide
     // 1,200 (171 bands of 7 plus one of 3), so the last band is partial.
-    saver.begin_part(PartLayout{width, height, 0, 0, band_height});
-    int rows = 0;
-    while (const std::uint32_t* row = saver.next_row()) {
-      benchmark::DoNotOptimize(row);
-      ++rows;
-    }
+    saver.begin_part(PartLayout{kMosaicWidth, kMosaicHeight, 0, 0, band_height});
     // A short count means the saver stopped early, and the timing would then cover less than the
     // whole mosaic.
-    if (rows != height) state.SkipWithError("rows missing");
+    if (pull_rows(saver) != kMosaicHeight) state.SkipWithError("rows missing");
   }
   // Each iteration places 1,600 tiles; kIsRate divides the total by the elapsed time.
-  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(kRows * kColumns) * state.iterations(),
+  state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(kCells) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PullAllRows)
